When a bit-for-bit comparison in the session tests fails, the message can mislead. The reported first difference is the first one found on channel 0, even if channel 1 goes wrong much earlier. Two very small samples can be printed as the same number. The playback and bypass traces name only the plug-in format, so tracks sharing a format look alike. A failure should name its track or capture and give the earliest difference in time, with values that can be told apart. The comparison needs checks that do not require a session. Which buffers count as equal must stay the same.

The heart of the problem is countDifferingSamples. It compares two buffers sample by sample with memcmp, which is the right test for captures that must match bit for bit, and it returns a correct count. What it writes into first is much weaker, and that text is the part somebody reads when a session test goes red.

The first weakness is the loop order. The outer loop runs over channels and the inner one over samples, and the text is filled in when count is still 0. So "first" means first in channel order, not first in time. If channel 1 diverges at sample 513 and channel 0 only at sample 1536, the message today points at channel 0 sample 1536. In audio that passes through stateful filters and ramps, the earliest divergence is the one that leads to the cause, and later ones are often just its consequences.

The second weakness is the number format. juce::String (x, 9) prints nine decimal places, not nine significant digits. For samples near full scale this is fine, but a decaying tail holds much smaller values. Take 2^-39 against 2^-40: one is twice the other, yet both print as 0.000000000, so the message reads "0.000000000 instead of 0.000000000". That looks like a fault in the comparison itself.

The third weakness is in the callers. The playback test sets its trace from track.format and the stage, and the bypass test uses track.format alone. The automation test reads captures of both "lv2" and "lv2-automated", and these two tracks probably share the LV2 format. A mismatch in either would then carry the same trace, and the final EXPECT_EQ in expectBitIdentical does not mention the capture file either. Once the file exists and has the right size, nothing in the message says which one differs.

I want the comparison to return a small value holding the count, the channel and sample of the earliest difference and the two sample values, plus a describe() that turns this into text. The out-parameter goes. Two of the three callers only want the count and have to declare a juce::String they never read, so a returned struct suits them better too.

For the order, I swap the loops so that time is the outer one and channels the inner one. With the same example, the earliest difference becomes channel 1, sample 513. If both channels differ at the same sample, the lower channel is reported, and the struct's comment says so. The alternative is to keep the channel-first walk and take a minimum over the per-channel results. It would visit memory in a friendlier order, but it needs more bookkeeping, and for buffers of this kind the speed hardly matters.

For the values, I use juce::String::formatted with "%.9g". Nine significant digits are enough to distinguish any two different finite floats, so 2^-39 and 2^-40 print as 1.8189894e-12 and 9.09494702e-13. Simply asking juce::String for more decimal places would only move the threshold, and ordinary samples would become tedious to read. Negative zero against zero still counts as a difference, and it prints as -0 instead of 0.

Two NaNs with different payloads remain a case where the text cannot separate the values, because the format prints no payload. The count is still right there, since memcmp looks at the bits. Printing raw hexadecimal beside every value would cover it, but it would burden the ordinary message for a very rare case, so I leave it out.

I also put the cycle number into the text, computed as sample / blockSize. The automation test compares the audio up to a step, and that step is probably placed on a cycle boundary, so knowing the cycle saves whoever reads the message a division. With a blockSize of 512, sample 513 lies in cycle 1.

The function also takes a length. The automation test currently copies the head of each capture into a new buffer through the beforeStep lambda, only to compare the part before the step. Passing automated.automation.sample as the length states the same thing directly, and the copies are no longer needed. The check keeps its meaning: at least one sample before the step must differ from the hard-clipped track.

In the other callers the conditions stay as they are. expectBitIdentical still requires a count of 0, over expected.getNumSamples() samples, but its message now starts with the capture's file name and carries the description. The playback test still requires more than loopLength differing samples between the reference and the dry loop, and the assertion just before it has already established that the reference is loopLength long.

The traces switch from track.format to track.name. The name is also what captureOf receives, so the trace and the capture's file name agree. I considered printing both format and name, but the name alone identifies the track, and the values "lv2" and "lv2-automated" already hint at the format. The trace is only text, so no expectation depends on it.

A reporting mistake like this survives because the text is shown only when something else fails, so it deserves tests of its own. They use plain TEST cases on tiny buffers instead of the session fixture, so they do not depend on the host being installed. One places a later difference on channel 0 and an earlier one on channel 1, then checks the count, the channel, the sample and the cycle in the text. It also compares only the first blockSize samples, where nothing differs, which pins the length argument.

The second case covers the values. It sets 2^-39 against 2^-40 and looks for both printed numbers in the description, which the nine-decimal format could not satisfy. Powers of two are exact in float, so the expected digits follow from the arithmetic and do not depend on how a decimal literal is rounded. The same case then compares negative zero with zero and expects one difference, which guards against somebody replacing memcmp with an ordinary float comparison.

@@ -180,21 +180,45 @@
     return audio;
 }
 
-// Samples whose bit patterns differ between two buffers of the same shape; the first in `first`.
-int countDifferingSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, juce::String& first)
+// The samples whose bit patterns differ between two buffers: how many, and the earliest in
+// time (on the lower channel, where both differ at that sample).
+struct Differences
 {
     int count = 0;
-    for (int channel = 0; channel < a.getNumChannels(); ++channel)
-    {
-        for (int i = 0; i < a.getNumSamples(); ++i)
-        {
-            const auto x = a.getSample (channel, i), y = b.getSample (channel, i);
-            if (std::memcmp (&x, &y, sizeof (float)) != 0 && count++ == 0)
-                first = "channel " + juce::String (channel) + " sample " + juce::String (i) + ": "
-                      + juce::String (x, 9) + " instead of " + juce::String (y, 9);
-        }
-    }
-    return count;
+    int channel = -1, sample = -1;
+    float actual = 0, expected = 0;
+
+    // Nine significant digits, unlike nine decimal places, tell small values apart too.
+    juce::String describe() const
+    {
+        if (count == 0)
+            return "no samples differ";
+        return juce::String (count) + " samples differ, first at channel " + juce::String (channel) + ", sample "
+             + juce::String (sample) + " (cycle " + juce::String (sample / blockSize) + "): "
+             + juce::String::formatted ("%.9g", (double) actual) + " instead of "
+             + juce::String::formatted ("%.9g", (double) expected);
+    }
+};
+
+// Compares the first `length` samples of two buffers with the same number of channels.
+Differences findDifferences (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int length)
+{
+    Differences found;
+    for (int i = 0; i < length; ++i)
+    {
+        for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+        {
+            const auto x = actual.getSample (channel, i), y = expected.getSample (channel, i);
+            if (std::memcmp (&x, &y, sizeof (float)) != 0 && found.count++ == 0)
+            {
+                found.channel = channel;
+                found.sample = i;
+                found.actual = x;
+                found.expected = y;
+            }
+        }
+    }
+    return found;
 }
 
 void expectBitIdentical (const juce::File& capture, const juce::AudioBuffer<float>& expected)
@@ -204,9 +228,40 @@
     ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels()) << capture.getFullPathName() << " has "
                                                                    << capture.getSize() << " bytes";
 
-    juce::String first;
-    EXPECT_EQ (countDifferingSamples (actual, expected, first), 0) << "first difference at " << first;
-}
+    const auto differences = findDifferences (actual, expected, expected.getNumSamples());
+    EXPECT_EQ (differences.count, 0) << capture.getFileName() << ": " << differences.describe();
+}
+}
+
+// The comparison behind the session's checks, on buffers made here: these need no session.
+TEST (DawSessionComparisonTest, TheEarliestDifferenceInTimeIsReportedWhicheverItsChannel)
+{
+    juce::AudioBuffer<float> expected (2, 4 * blockSize);
+    expected.clear();
+    auto actual = expected;
+    actual.setSample (0, 3 * blockSize, 0.5f);
+    actual.setSample (1, blockSize + 1, 0.25f);
+
+    const auto differences = findDifferences (actual, expected, expected.getNumSamples());
+    EXPECT_EQ (differences.count, 2);
+    EXPECT_EQ (differences.channel, 1);
+    EXPECT_EQ (differences.sample, blockSize + 1);
+    EXPECT_TRUE (differences.describe().contains ("(cycle 1): 0.25 instead of 0")) << differences.describe();
+
+    EXPECT_EQ (findDifferences (actual, expected, blockSize).count, 0);
+}
+
+TEST (DawSessionComparisonTest, SmallValuesAndSignedZerosAreToldApart)
+{
+    juce::AudioBuffer<float> actual (1, 1), expected (1, 1);
+    actual.setSample (0, 0, std::ldexp (1.0f, -39));
+    expected.setSample (0, 0, std::ldexp (1.0f, -40));
+    const auto text = findDifferences (actual, expected, 1).describe();
+    EXPECT_TRUE (text.contains ("1.8189894e-12 instead of 9.09494702e-13")) << text;
+
+    actual.setSample (0, 0, -0.0f);
+    expected.setSample (0, 0, 0.0f);
+    EXPECT_EQ (findDifferences (actual, expected, 1).count, 1);
 }
 
 class DawSessionTest : public ::testing::Test
@@ -431,12 +486,11 @@
     {
         const auto& reference = references[track.name];
         ASSERT_EQ (reference.getNumSamples(), loopLength);
-        juce::String first;
-        ASSERT_GT (countDifferingSamples (reference, loop, first), loopLength) << track.name << ": the settings leave the loop unchanged";
+        ASSERT_GT (findDifferences (reference, loop, loopLength).count, loopLength) << track.name << ": the settings leave the loop unchanged";
 
         for (const auto* stage : capturedStages)
         {
-            SCOPED_TRACE (juce::String (track.format) + " " + stage);
+            SCOPED_TRACE (juce::String (track.name) + " " + stage);
             expectBitIdentical (captureOf (track.name, stage), reference);
         }
     }
@@ -454,15 +508,7 @@
     ASSERT_EQ (steps.getNumChannels(), 2);
     ASSERT_EQ (hard.getNumChannels(), 2);
 
-    const auto beforeStep = [] (const juce::AudioBuffer<float>& audio)
-    {
-        juce::AudioBuffer<float> head (2, pluginTracks[2].automation.sample);
-        for (int channel = 0; channel < 2; ++channel)
-            head.copyFrom (channel, 0, audio, channel, 0, head.getNumSamples());
-        return head;
-    };
-    juce::String first;
-    EXPECT_GT (countDifferingSamples (beforeStep (steps), beforeStep (hard), first), 0);
+    EXPECT_GT (findDifferences (steps, hard, automated.automation.sample).count, 0);
 }
 
 // Ardour bypasses through the plug-in's own switch where it has one: the VST3's Bypass
@@ -474,7 +520,7 @@
 
     for (const auto& track : pluginTracks)
     {
-        SCOPED_TRACE (track.format);
+        SCOPED_TRACE (juce::String (track.name) + " bypassed");
         expectBitIdentical (captureOf (track.name, "bypassed"), loop);
     }
 }
